The menu list tests mostly push in one direction. The wheel is checked at the top limit but not at the bottom, the edge scroll must reach the end but never the start, and a half-hidden row is only brought in from below. The drag is not followed to its upper end or let go with the button. Please cover the other end and the way back for scrolling, the thumb, the sliders, input after a modal dialog, and the widths on either side of the value-text cut, so that a fault in one direction shows up. Keep the existing checks.

The scrolling in these tests is mostly one-sided. The wheel case goes one notch down, settles at 30, then goes two notches up and checks that the target is clamped to 0. Nothing in it goes near the other limit. The edge case does the reverse: it holds the mouse at y 589 until the target is 722, but at y 91 it takes a single frame and asks only that the target is below 722.

That matters because a clamp has two sides, and each is its own comparison in the code. If the lower clamp for the wheel broke, or if the upper edge moved the list once and then stalled, these checks would still pass. I want each movement followed to its other end, with the numbers the present cases already use.

The wheel case has concrete numbers to build on. The thumb comment divides by 722, and the edge case ends at the same 722, so that is the furthest scroll of 30 rows. One notch is 30, so 24 notches from the top give 720, and the next notch would give 750. The present lines never reach that point. With the new ones the target must be close to 720 after 24 notches and exactly clamped at 722 after two more. Then 25 notches up lead to 722 - 750, which is below 0 and must end at 0.

I allow 0.01 on the 720 and the 692 after the first notch back, because the wheel movement goes through a float scale and 24 sums may round. The clamped values get the float comparison. The settling time is 400 frames and not 200: at 144 frames a second 200 frames last about 1.4 s, and with a 0.2 s smoothing a distance of 722 probably still leaves more than half a pixel. The thumb position at the bottom gets one pixel of tolerance, because it depends on how the division is cut.

For the edge scroll I keep the existing step at y 91 and its check, and then watch 30 frames one by one. In each frame the target must fall and the smoothed position must stay above it. Moving the mouse to y 300 must stop the target where it is, and holding y 91 again must bring both the target and the scroll to 0. I do not pin the upward speed: the 600 pixels a second are established for the lower edge, and although the upper edge is probably the same, I prefer to demand only direction, rest and arrival.

The half-hidden row is checked against its end, 520, minus the visible 478 and a tolerance of 5. The mirrored situation is a row whose start lies above the view. That case stops with the target at 40, so two notches bring it to 100. Row 2 spans 80 to 120 of the content and is then cut in half. Hovering it at y 105 must lower the target in steps of 10 until the row's start is no more than 5 pixels hidden, that is to 80, which lies in the accepted range above 75 and up to 85. The 5-pixel tolerance at the upper side is probably the same as at the lower one; a result of 80 satisfies the range even without it.

Between those two situations I also hover row 5, which is in full view. The list must not move for it. Otherwise a request that always scrolls by some amount could satisfy both half-hidden cases.

The thumb drag has its mapping in a comment: (340 - (99 + 91)) x 722 / 300 gives 361. The present lines check that point and y 700, which is clamped to 722. At y 190 the same formula gives 0, and at y 120 it gives about -168, which must be held at 0. The new table goes through these, a point above the list, y 490 where the formula gives exactly 722, and y 560 beyond it. I choose points with whole results so that the check does not depend on how fractions are treated.

The drag in those lines then ends because the system takes the capture away. The ordinary end, releasing the button, deserves the same attention: the drag flag and the capture must both be gone, and a later move must leave the target at 361. I then press again and let the existing y 700 and capture-loss checks run on that second drag. This shows that a thumb can be taken again after a release. The 200 resting frames before it keep the second press well away from the first, so that it does not count as a double click.

The list whose thumb fills its track is dragged from 230 to 250 only, which is downwards. I add a move up to 210 with the same expectation, and a check that the smoothed position is still finite. There is no travel in either direction, so the target must equal the value it had before.

For sliders I write a separate case that runs once with a step of 0.25 and once with -1, which the slider treats as no step. With a bar of 110 pixels from 200 and a thumb of 0.2, x 280 gives (80 / 110 - 0.1) / 0.8, about 0.784. Stepped, that is 0.75, and without a step it stays 0.784. At x 205 the result is negative and must be 0, and x 100 must keep it there. I pick points where rounding and cutting to the step agree, because the rule between steps is not what I want to fix here. The change notice is checked too: one when the value changes, none when it stays at an end. The second round presses soon after the first, so I reset the time of the last click.

The modal case ends by destroying the dialog and then checks nothing more. A list that stays deaf after the dialog has closed would pass. I add a hover, a press and a release at the same point and expect row 0 and its two messages. The click time is reset there as well, since the same point was pressed a few frames earlier.

The value text fits exactly at 40 + 160 = 200 pixels. At 199 the same value must be cut: 159 pixels hold 15 characters, so the text becomes the dots and the last 12 characters. The long value of 63 characters fits at 670 and loses its first four at 669. At 80 pixels there is room for the dots and a single character. These widths pin the comparison to the pixel from both sides.

The repeated loops of resting frames and wheel notches would make all this hard to read, so I put them into two small fixture helpers and use them in the wheel and edge cases, including the existing loops there. I considered running every case in a mirrored form through one generic driver, but the cases differ in their geometry and tolerances, and a failing line in a plain script says more. Only the tests change; the existing checks stay with their values, and the heading comment mentions the wider coverage.

@@ -1,9 +1,10 @@
 // Menu lists driven by the screen manager on an 800 x 600 screen with the panel
 // open: rows centred when they fit, hover with its click and scroll request,
 // disabled rows and label buttons, back by right click and Escape, the wheel
-// (one notch the same distance at every frame rate), the edge scroll, the thumb
-// drag and its loss, a thumb that fills its track and a list without a layout,
-// sliders that snap to their step, and the "..." cut of long value texts.
+// (one notch the same distance at every frame rate), the edge scroll and the
+// thumb drag, each to both ends and back, the loss of the drag, a thumb that
+// fills its track and a list without a layout, sliders with and without a step
+// to both ends of their bar, and the "..." cut of long value texts.
 #include "GuiScript.h"
 
 #include "graphics/DXBase.h"
@@ -100,6 +101,18 @@
         if (CScreen* screen = GetScreen())
             screen->Paint();
         return g_nGuiSound;
+    }
+    // Frames with the mouse at rest at (x, y).
+    static void Rest(int x, int y, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Step(x, y);
+    }
+    // Wheel notches at (x, y), one a frame: "w" up, "W" down.
+    static void Notches(int x, int y, const char* notch, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(x, y, notch);
     }
     static std::vector<GuiEvent> TakeList()
     {
@@ -207,14 +220,29 @@
         EXPECT_EQ(list.m_fScrollTarget, 0.0f);
         Step(250, 300, "W");  // one notch towards the user
         EXPECT_FLOAT_EQ(list.m_fScrollTarget, 30.0f) << frameTime;
-        for (int i = 0; i < 200; ++i)
-            Step(250, 300);
+        Rest(250, 300, 200);
         EXPECT_EQ(list.m_nScroll, 30) << frameTime;
         EXPECT_EQ(list.m_nThumbSize, 198);  // 478 x 498 / 1200
         EXPECT_EQ(list.m_nThumbPos, 12);    // (498 - 198) x 30 / 722
         Step(250, 300, "w");
         Step(250, 300, "w");
         EXPECT_FLOAT_EQ(list.m_fScrollTarget, 0.0f) << "clamped at the top";
+        // The other end: 24 notches reach 720, the next ones stop at 722.
+        Notches(250, 300, "W", 24);
+        EXPECT_NEAR(list.m_fScrollTarget, 720.0f, 0.01f) << frameTime;
+        Notches(250, 300, "W", 2);
+        EXPECT_FLOAT_EQ(list.m_fScrollTarget, 722.0f) << "clamped at the bottom";
+        Rest(250, 300, 400);
+        EXPECT_EQ(list.m_nScroll, 722) << frameTime;
+        EXPECT_NEAR(list.m_nThumbPos, 300, 1) << "the thumb ends with its track";
+        // And all the way back: the clamped part is not owed.
+        Step(250, 300, "w");
+        EXPECT_NEAR(list.m_fScrollTarget, 692.0f, 0.01f) << frameTime;
+        Notches(250, 300, "w", 24);
+        EXPECT_FLOAT_EQ(list.m_fScrollTarget, 0.0f) << frameTime;
+        Rest(250, 300, 400);
+        EXPECT_EQ(list.m_nScroll, 0) << frameTime;
+        EXPECT_EQ(list.m_nThumbPos, 0) << frameTime;
         SwitchScreen(nullptr);
     }
     g_GuiLog.clear();
@@ -226,20 +254,35 @@
     SwitchScreen(&list);
     Step(250, 589);
     const float start = list.m_fScrollTarget;
-    for (int i = 0; i < 60; ++i)
-        Step(250, 589);
+    Rest(250, 589, 60);
     EXPECT_NEAR(list.m_fScrollTarget - start, 600.0f, 1.0f);
     EXPECT_LT(list.m_fScrollPos, list.m_fScrollTarget) << "the position trails with its 0.2 s smoothing";
     EXPECT_GT(list.m_fScrollPos, list.m_fScrollTarget - 150.0f);
-    for (int i = 0; i < 60; ++i)
-        Step(250, 589);
+    Rest(250, 589, 60);
     EXPECT_EQ(list.m_fScrollTarget, 722.0f) << "to the end";
-    for (int i = 0; i < 120; ++i)
-        Step(250, 589);
+    Rest(250, 589, 120);
     EXPECT_EQ(list.m_nScroll, 722);
     // The top edge scrolls back.
     Step(250, 91);
     EXPECT_LT(list.m_fScrollTarget, 722.0f);
+    // It goes on in every frame, and the position now trails from above.
+    for (int i = 0; i < 30; ++i) {
+        const float before = list.m_fScrollTarget;
+        Step(250, 91);
+        EXPECT_LT(list.m_fScrollTarget, before) << i;
+        EXPECT_GT(list.m_fScrollPos, list.m_fScrollTarget) << i;
+    }
+    // Off the edge the list comes to rest where it is.
+    Step(250, 300);
+    const float halfway = list.m_fScrollTarget;
+    EXPECT_GT(halfway, 0.0f);
+    Rest(250, 300, 120);
+    EXPECT_EQ(list.m_fScrollTarget, halfway);
+    EXPECT_NEAR(list.m_fScrollPos, halfway, 1.0f);
+    // Held at the edge it reaches the start and stays there.
+    Rest(250, 91, 300);
+    EXPECT_EQ(list.m_fScrollTarget, 0.0f) << "to the start";
+    EXPECT_EQ(list.m_nScroll, 0);
     g_GuiLog.clear();
 }
 
@@ -260,6 +303,30 @@
     EXPECT_GE(list.m_fScrollTarget, 520.0f - 478.0f - 5.0f);
     EXPECT_LT(list.m_fScrollTarget, 520.0f - 478.0f - 5.0f + 10.0f);
     EXPECT_NEAR(list.m_fScrollPos, list.m_fScrollTarget, 1.0f);
+    // A row in full view moves nothing: row 5 spans 200..240.
+    Step(503, 280, "m");
+    ASSERT_EQ(list.m_nHoverRow, 5);
+    const float inView = list.m_fScrollTarget;
+    Rest(503, 280, 30);
+    EXPECT_EQ(list.m_nHoverRow, 5);
+    EXPECT_EQ(list.m_fScrollTarget, inView);
+    // Two notches on, row 2 (80..120) is half hidden above the view, which
+    // starts at 100: hovering it scrolls back.
+    Step(250, 300, "m");
+    Notches(250, 300, "W", 2);
+    Rest(250, 300, 200);
+    ASSERT_EQ(list.m_nScroll, 100);
+    Step(503, 105, "m");
+    ASSERT_EQ(list.m_nHoverRow, 2);
+    EXPECT_TRUE(list.m_bScrollRequest);
+    for (int i = 0; i < 60; ++i) {
+        Step(503, 205 - list.m_nScroll);
+        ASSERT_EQ(list.m_nHoverRow, 2) << i;
+    }
+    // Until no more than 5 pixels of its start are hidden.
+    EXPECT_LE(list.m_fScrollTarget, 80.0f + 5.0f);
+    EXPECT_GT(list.m_fScrollTarget, 80.0f + 5.0f - 10.0f);
+    EXPECT_NEAR(list.m_fScrollPos, list.m_fScrollTarget, 1.0f);
     // Leaving the rows cancels the request: the list rests.
     Step(250, 300, "m");
     const float target = list.m_fScrollTarget;
@@ -279,6 +346,37 @@
     EXPECT_TRUE(list.m_bThumbDrag);
     Step(100, 340, "m");  // anywhere: the capture keeps the list
     EXPECT_FLOAT_EQ(list.m_fScrollTarget, 361.0f);  // (340 - (99 + 91)) x 722 / 300
+    // The same rule over the whole track, held between 0 and 722.
+    struct Move {
+        int y;
+        float target;
+    } moves[] = {
+        {190, 0.0f},
+        {120, 0.0f},  // above the thumb's first position
+        {20, 0.0f},   // above the list itself
+        {490, 722.0f},
+        {560, 722.0f},  // below the thumb's last position
+        {340, 361.0f},
+    };
+    for (const Move& m : moves) {
+        Step(100, m.y, "m");
+        EXPECT_FLOAT_EQ(list.m_fScrollTarget, m.target) << "y " << m.y;
+        EXPECT_TRUE(list.m_bThumbDrag) << "y " << m.y;
+    }
+    Rest(100, 340, 200);
+    EXPECT_EQ(list.m_nScroll, 361);
+    EXPECT_NEAR(list.m_nThumbPos, 150, 1);
+    // Letting go of the button ends the drag and leaves the list where it is.
+    Step(100, 340, "l");
+    EXPECT_FALSE(list.m_bThumbDrag);
+    EXPECT_EQ(GetCaptureWnd(), nullptr);
+    Step(100, 250, "m");
+    EXPECT_FLOAT_EQ(list.m_fScrollTarget, 361.0f);
+    // The thumb can be taken again.
+    Step(790, 300, "m");
+    Step(790, 300, "L");
+    ASSERT_TRUE(list.m_bThumbDrag);
+    EXPECT_EQ(GetCaptureWnd(), &list);
     Step(100, 700, "m");
     EXPECT_FLOAT_EQ(list.m_fScrollTarget, 722.0f);
     // The system takes the mouse away mid-drag: the list hears a release and lets go.
@@ -318,6 +416,9 @@
     Step(790, 250, "m");
     EXPECT_TRUE(std::isfinite(list.m_fScrollTarget));
     EXPECT_EQ(list.m_fScrollTarget, before) << "nowhere to drag to";
+    Step(790, 210, "m");
+    EXPECT_EQ(list.m_fScrollTarget, before) << "nor upwards";
+    EXPECT_TRUE(std::isfinite(list.m_fScrollPos));
     Step(790, 250, "l");
     // A list opened without SetLayout: no rows and no row height.
     CPageList bare(-1);
@@ -325,6 +426,56 @@
     Step(503, 300, "m");
     Step(503, 301, "L");
     EXPECT_EQ(bare.m_nHoverRow, -1);
+    g_GuiLog.clear();
+}
+
+TEST_F(MenuLists, ASliderFollowsTheMouseToBothEndsOfItsBar)
+{
+    // The bar spans 200..310 of the row and the thumb takes 0.2 of it: x gives
+    // ((x - 200) / 110 - 0.1) / 0.8, held between 0 and 1.
+    struct Move {
+        int x;
+        float stepped;  // with a step of 0.25
+        float smooth;   // without a step
+    } moves[] = {
+        {235, 0.25f, 0.2727f},
+        {205, 0.0f, 0.0f},  // within half a thumb of the left end
+        {100, 0.0f, 0.0f},  // left of the bar
+        {280, 0.75f, 0.7841f},
+        {305, 1.0f, 1.0f},  // within half a thumb of the right end
+        {400, 1.0f, 1.0f},  // right of the bar
+        {258, 0.5f, 0.5341f},
+    };
+    for (const float step : {0.25f, -1.0f}) {
+        CPageList list(3);
+        SwitchScreen(&list);
+        CSliderItem slider;
+        slider.Init(&list, 1, "Volume", 110, 0.0f, step, 0.2f, 0);
+        const int32_t rowY = list.RowOriginY() + 40 + 20;
+        g_fLastClickTime = -100.0f;  // the press is no double click
+        Step(303 + 258, rowY, "m");
+        Step(303 + 258, rowY, "L");
+        ASSERT_TRUE(list.m_bDragLock) << step;
+        float last = step > 0.0f ? 0.5f : 0.5341f;
+        EXPECT_NEAR(slider.m_fValue, last, 0.01f) << step;
+        TakeList();
+        for (const Move& m : moves) {
+            const float want = step > 0.0f ? m.stepped : m.smooth;
+            std::vector<GuiEvent> expect;
+            if (want != last)
+                expect.push_back({"list", kItemChanged, 1, 0});
+            Step(303 + m.x, rowY, "m");
+            EXPECT_NEAR(slider.m_fValue, want, 0.01f) << step << " at " << m.x;
+            EXPECT_EQ(TakeList(), expect) << step << " at " << m.x;
+            last = want;
+        }
+        // Released, the slider keeps its value.
+        Step(303 + 258, rowY, "l");
+        EXPECT_FALSE(list.m_bDragLock) << step;
+        Step(303 + 280, rowY, "m");
+        EXPECT_NEAR(slider.m_fValue, last, 0.01f) << step;
+        SwitchScreen(nullptr);
+    }
     g_GuiLog.clear();
 }
 
@@ -371,6 +522,14 @@
     EXPECT_EQ(list.m_nHoverRow, -1);
     modalWnd = nullptr;
     dialog.Destroy();
+    // With the dialog gone the list hears the mouse again.
+    g_fLastClickTime = -100.0f;  // the press is no double click
+    Step(503, 250, "m");
+    EXPECT_EQ(list.m_nHoverRow, 0);
+    Step(503, 250, "L");
+    EXPECT_EQ(TakeList(), (std::vector<GuiEvent>{{"list", kItemMessage, 0, GM_LBUTTONDOWN}}));
+    Step(503, 250, "l");
+    EXPECT_EQ(TakeList(), (std::vector<GuiEvent>{{"list", kItemMessage, 0, GM_LBUTTONUP}}));
     g_GuiLog.clear();
 }
 
@@ -388,6 +547,10 @@
     } cases[] = {
         {"Name", "short", 200, "short"},
         {"Name", "exactly16chars!!", 200, "exactly16chars!!"},  // 40 + 160 = 200 fits
+        {"Name", "exactly16chars!!", 199, "...tly16chars!!"},   // 159 px hold 15 characters
+        {"Name", longValue, 670, longValue},                    // 40 + 630 = 670 fits
+        {"Name", longValue, 669, "..." + longValue.substr(4)},  // 629 px hold 62 characters
+        {"Name", longValue, 80, "...!"},                        // room for one character more
         {"Name", longValue, 200, "..." + longValue.substr(63 - 13)},  // 160 px beside the text
         {"Name", longValue, 74, "..."},                                // room for the "..." only
         {"A text wider than the row", longValue, 200, "..."},          // the loop ends
